The tests for failing model runs are uneven. The run with an unknown mode promises in its name that the user's text comes out, yet it accepts any text. A model that always fails is run only as a plain forward, although multisampled and sliced runs depend on the same retry, and no test shows a run recovering in those two modes. Nor do the two tests that compare a text say what happens to results stored earlier. Please pin the exact text, cover the retry in the three modes, and check whether earlier results survive. The server's behaviour stays as it is.

The weakest spot is `AnUnknownModeFailsTwiceAndEndsInTheUsersText`. Its check is an `EXPECT_THROW` for `::MessageToUserException`, which looks at the exception's type and not at its `message`. The type alone says little here, because the same class also carries the text about a missing model file. The name of the test therefore promises more than its body checks.

A concrete case shows the difference. The run uses mode 5, and both attempts fail. Suppose the server answered with `fileMissingText`, so that a user would be told that the installation is faulty. The present check passes, since the type is right. A comparison with `runFailedText` fails and prints both texts. With the server as it is, I expect `runFailedText`, because that is what a run gets when its second attempt fails too.

The second gap is the mode. `AModelThatAlwaysFailsEndsInTheUsersText` calls `run` without settings, so it gets the default ones, whose mode is a plain forward. `InferenceArgs` knows two more modes, multisample and sliced, and the documented contract of `ModelServer::run` is one retry after freeing memory, whichever mode is asked for. A retry that fell back to a plain forward, or that skipped one mode, would go unnoticed by this test.

The third gap is what a failure does to results that are already stored. The retry empties the result cache, whereas a missing file ends the run before any retry. The test for the missing file supports this only through the absence of a log line, and the test for the broken model looks only at its own key. An unrelated entry placed in the cache beforehand shows the difference directly: it must be gone after a retry and still be there after a missing file.

Two tests already read the text with a `try` block, a `FAIL()` and a handler. Repeating that shape for the unknown mode would give three copies of the same eight lines or so. Inside a loop over modes it would also be awkward, because `FAIL()` returns from the whole test and would hide the remaining modes. I prefer one fixture method, `userTextOf`, which makes the run and returns the message as a string, so that each test states its expectation in a single `EXPECT_EQ`.

`userTextOf` has to deal with two other outcomes. If the run returns normally, it records a failure with `ADD_FAILURE()` and gives back an empty string, so the comparison at the caller fails as well. If the run throws something other than `MessageToUserException`, I don't catch it. The exception then reaches the test framework and fails the test, which is what the present handlers do too. The method always asks for storing, because a check that no entry is left means something only when an entry could have been written.

I considered using a matcher on the thrown exception instead. `what()` is deliberately the default text for this class, so matchers that look at `what()` don't help, and a custom matcher would need more code than the small method. Reading `message` directly is also closer to what the command dispatcher does when it shows the text.

For the modes, `RunByModeDispatchesEveryMode` already has the right settings: two samples, and two slices in the sliced mode only. I move them into a function `argsOf(mode)` and the list of modes into `everyMode`, and that test then uses both. Its calls get the same values as before. If the three tests kept separate lists, a mode introduced later could easily be covered in one place and forgotten in the others.

The image size matters as well. The dispatch test runs on 100 by 100 pixels, while the failing model is run today on 2 by 2. Multisampling pads by jittered amounts, and a reflecting pad can't exceed the size of the image, so a tiny input could fail for a reason of its own. For a broken model that would still give the expected text, but it would prove the wrong thing. I therefore use 100 by 100 wherever the modes are looped over.

The recovering case needs a new test, `TheRetryKeepsTheMode`. The fixture `kFailsOnce` fails on its first call and then returns its input. If all modes shared one registered model, only the first mode would see a failure. So each mode registers its own name, `flaky0`, `flaky1` and `flaky2`, and each of these loads its own module. The keys are 20, 21 and 22, so no mode is answered from another mode's stored result.

Take the sliced mode as an example. The first attempt throws, the log gets the line about the first try, and the second attempt cuts the image into two bands and stacks them again. As the model then returns its input, the result must be the 100 by 100 input. I compare it with `at::allclose` and the tolerances of the dispatch test, since averaging samples or joining bands may round. The test also wants the entry under the key, and wants no line about a failed second attempt.

In the loop over the broken model, the unrelated entry under key 30 has to be inserted again in each round, because the retry of the round before has emptied the cache. Key 7 can be reused throughout: a failed run leaves nothing under it, and each round checks exactly that. If an entry did appear there, the lookup in that round would report it. The log capture is made inside the loop as well, so a line written for one mode can't satisfy the check of the next.

I stay away from two checks that look tempting. One is the exact number of times the line about the first try is logged: the unknown mode writes its own line at two levels per attempt, so a count would tie the test to logging detail. The other is the number of CUDA cache releases after a second failure. The recovering case pins one release, but whether a final failure releases again is not something I want these tests to decide.

Nothing outside the tests has to change, and the checks that exist today stay, with the text of the unknown mode now compared as well. A failure inside a loop should say which mode it belongs to, so both loops set a `SCOPED_TRACE` with the mode's number. That number is enough to find the case, because the enum gives 0, 1 and 2 to forward, multisample and sliced.

@@ -37,6 +37,20 @@
   return hash;
 }
 
+// The modes that a run accepts.
+constexpr InferenceMode everyMode[] = {InferenceMode::forward, InferenceMode::multisample,
+                                       InferenceMode::sliced};
+
+// Settings under which `mode` has real work to do: more than one sample or slice.
+InferenceArgs argsOf(InferenceMode mode) {
+  InferenceArgs args = bchwArgs();
+  args.mode = mode;
+  args.sampleCount = 2;
+  // Only the sliced mode gets more than one slice; the others keep a count of 1.
+  args.sliceCount = mode == InferenceMode::sliced ? 2 : 1;
+  return args;
+}
+
 class ModelServerTest : public ::testing::Test {
  protected:
   // Declared before the server that is built on it, and kept here so that tests can insert entries
@@ -57,6 +71,19 @@
   std::vector<OmbrixIValue> run(const std::string& name, const OmbrixTensor& input, OpHash key,
                                 bool store = true, InferenceArgs args = bchwArgs()) {
     return server.run(name, {OmbrixIValue(input)}, CommonArgs{}, args, key, "forward", store);
+  }
+  // For a run that must fail: the text that the user gets to see. A run that returns records a
+  // failure and gives an empty text; an exception of another type passes through and fails the
+  // test. Storing is on, so that a test can check that no entry was left.
+  std::string userTextOf(const std::string& name, const OmbrixTensor& input, OpHash key,
+                         InferenceArgs args = bchwArgs()) {
+    try {
+      run(name, input, key, true, args);
+    } catch (const ::MessageToUserException& error) {
+      return error.message;
+    }
+    ADD_FAILURE() << "the run of " << name << " returned";
+    return {};
   }
 };
 
@@ -162,23 +189,42 @@
   EXPECT_EQ(platform::cudaEmptyCacheCount(), emptied + 1);
 }
 
+TEST_F(ModelServerTest, TheRetryKeepsTheMode) {
+  const OmbrixTensor input = image(100, 100);
+  for (InferenceMode mode : everyMode) {
+    const int number = static_cast<int>(mode);
+    SCOPED_TRACE(number);
+    // The fixture fails only on the first call after it is loaded, so each mode gets a model of
+    // its own.
+    const std::string name = "flaky" + std::to_string(number);
+    server.registerModel(fixtureDefinition(name, ids::kFailsOnce));
+    LogCapture log;
+    const auto outputs = run(name, input, keyOf(20 + number), true, argsOf(mode));
+    ASSERT_EQ(outputs.size(), 1u);
+    // With a tolerance, because combining slices or samples may round.
+    EXPECT_TRUE(at::allclose(std::get<0>(outputs[0]).tensor, input.tensor, 1e-5, 1e-6));
+    EXPECT_TRUE(log.has("inference failed on first try..."));
+    EXPECT_FALSE(log.has("failed on second attempt too..."));
+    EXPECT_NE(cache->lookup(keyOf(20 + number)), nullptr);
+  }
+}
+
 // When the second attempt fails as well, the server gives up and raises one exception carrying the
-// text for the user. The same text is logged, and no entry is left under the key.
+// text for the user, whatever the mode. The same text is logged, and no entry is left under the key.
 TEST_F(ModelServerTest, AModelThatAlwaysFailsEndsInTheUsersText) {
   server.registerModel(fixtureDefinition("broken", ids::kAlwaysFails));
-  LogCapture log;
-  try {
-    run("broken", image(2, 2), keyOf(7));
-    // FAIL() records the failure and returns from the test; it doesn't throw, so the handler below
-    // sees only what the server raised.
-    FAIL() << "a failing model returned";
-  } catch (const ::MessageToUserException& error) {
-    EXPECT_EQ(std::string(error.message), runFailedText);
-  }
-  EXPECT_TRUE(log.has("inference failed on first try..."));
-  EXPECT_TRUE(log.has("failed on second attempt too..."));
-  EXPECT_TRUE(log.has(runFailedText));
-  EXPECT_EQ(cache->lookup(keyOf(7)), nullptr);
+  for (InferenceMode mode : everyMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // An unrelated result, inserted in each round because the retry empties the cache.
+    cache->insert(CacheEntry(std::in_place_index<2>, std::vector<OmbrixIValue>{}), keyOf(30));
+    LogCapture log;
+    EXPECT_EQ(userTextOf("broken", image(100, 100), keyOf(7), argsOf(mode)), runFailedText);
+    EXPECT_TRUE(log.has("inference failed on first try..."));
+    EXPECT_TRUE(log.has("failed on second attempt too..."));
+    EXPECT_TRUE(log.has(runFailedText));
+    EXPECT_EQ(cache->lookup(keyOf(7)), nullptr);
+    EXPECT_EQ(cache->lookup(keyOf(30)), nullptr);
+  }
 }
 
 TEST_F(ModelServerTest, AMissingFileRaisesItsTextWithoutARetry) {
@@ -186,12 +232,11 @@
   options.folder = L"/nonexistent-korvane-folder";
   server.registerModel(fixtureDefinition("absent", ids::kIdentity, options));
   LogCapture log;
-  try {
-    run("absent", image(2, 2), keyOf(8));
-    FAIL() << "a missing model ran";
-  } catch (const ::MessageToUserException& error) {
-    EXPECT_EQ(std::string(error.message), fileMissingText);
-  }
+  // An unrelated result, which must survive because no memory is freed.
+  cache->insert(CacheEntry(std::in_place_index<2>, std::vector<OmbrixIValue>{}), keyOf(31));
+  EXPECT_EQ(userTextOf("absent", image(2, 2), keyOf(8)), fileMissingText);
+  EXPECT_EQ(cache->lookup(keyOf(8)), nullptr);
+  EXPECT_NE(cache->lookup(keyOf(31)), nullptr);
   // A missing file ends the run at once with its own text. It doesn't go through the freeing of
   // memory and the second attempt that a failing forward gets.
   EXPECT_FALSE(log.has("inference failed on first try..."));
@@ -204,7 +249,8 @@
   // fails.
   args.mode = static_cast<InferenceMode>(5);
   LogCapture log;
-  EXPECT_THROW(run("identity", image(2, 2), keyOf(9), true, args), ::MessageToUserException);
+  EXPECT_EQ(userTextOf("identity", image(2, 2), keyOf(9), args), runFailedText);
+  EXPECT_EQ(cache->lookup(keyOf(9)), nullptr);
   EXPECT_EQ(log.count("mode not supported"), 4);  // debug and error, in each attempt
   // The model was loaded although no mode could run, so loading comes before the mode is looked
   // at.
@@ -218,12 +264,8 @@
   // sampling must therefore give the same picture as a plain forward, and one expected tensor
   // serves all three modes.
   const at::Tensor expected = input.tensor * 0.5 + 0.25;
-  for (InferenceMode mode : {InferenceMode::forward, InferenceMode::multisample, InferenceMode::sliced}) {
-    InferenceArgs args = bchwArgs();
-    args.mode = mode;
-    args.sampleCount = 2;
-    // Only the sliced mode gets more than one slice; the others keep a count of 1.
-    args.sliceCount = mode == InferenceMode::sliced ? 2 : 1;
+  for (InferenceMode mode : everyMode) {
+    const InferenceArgs args = argsOf(mode);
     const auto outputs = server.runByMode(model("pointwise"), {OmbrixIValue(input)}, {}, args, "forward");
     // Compared with a tolerance, because combining slices or samples may round differently from a
     // single pass.
